Month-and-year fields misread dates typed without a dot. "5 98" silently becomes May 2008, "5/98" gets a bad month, and "0598" loses a digit of its year. The year buttons also do not expand two-digit years, so stepping "05.98" lands on 1900. A stored "5.98" is shown as if it were a bare year.

Dates typed with a blank, slash, hyphen or comma, or as four to six plain digits, should be read as meant. Stepping should expand short years as checking does, and only four digits should be shown as a year alone. Dates with a dot keep splitting as they do now.

The root of the problem is the branch of monthYearParts that runs when the text has no dot. It takes the first two characters as the month and everything from index 3 as the year, whatever the character at index 2 is. That works for "05 2010", where the month has two digits and one separator follows. It goes wrong as soon as the month has one digit or there is no separator at all.

The worst case is "5 98", because it produces no sign of trouble. The first two characters trim to "5" and the text from index 3 is "8". The check then treats 8 as a short year and makes it 2008, so a car from May 1998 becomes one from May 2008. A wrong but plausible date is worse than an error message, since the user has no reason to look at it again.

Other spellings fail in different ways. "5/98" gives "5/" as the month, which is not a number, and again "8" as the year. "0598" gives "05" and "8", because the character at index 2 is skipped even though it is a digit of the year. "2010" gives "20" and "0", so the year the user typed is gone before any range check can see it.

I want the dotless branch to look at what was typed instead of at fixed positions. There are two shapes worth recognising: a one- or two-digit month followed by a separator, and a run of digits with no separator. I give each its own small helper that returns false when the text does not have its shape. The dotted path stays exactly as it is, because splitting at the first dot is already clear.

For the separated shape I accept a blank, a slash, a hyphen or a comma, with blanks allowed around the mark. So "5 98", "5/98" and "5 - 2010" all split after the "5". The blank test uses isSpace, which also covers the no-break space. The month must start with a digit, because otherwise a lone "-" would split into two empty parts and look like an empty date instead of a bad one.

For plain digits, the count decides. Six digits are a two-digit month and a full year, and five digits are a one-digit month and a full year. Four digits are ambiguous at first sight, but a month cannot exceed 12. When the first two digits are above 12, as in "2010" or "1998", the whole text is a year. Otherwise it is a two-digit month and a short year, so "0598" gives "05" and "98".

A year alone gets the month "00", the same form that dateMakeShown uses for a stored year. Whether month 00 is then acceptable is up to the check's own lower bound for months, which I leave alone. It probably differs between required and optional dates, so an optional "2010" may still be reported, but at least with the right year in the text.

Three digits stay out of it on purpose. "105" could be January 2005 or October with an unfinished year, and guessing would bring back the silent mistake I am trying to remove. Such texts, and anything else that neither helper recognises, still go through the fixed positions. That also keeps odd inputs such as "05x2010" reading as they do today, so the fallback loses nothing that works by position.

One accidental reading does change. "1 2 2010" passes today as January 2010, because index 2 is simply skipped. With the new split the year part is "2 2010", which is not a number, so the check reports it. I think that is right, since the stray "2" may well be the real month and the user should decide.

The second fault is in yearStep. It adds delta to the raw number, so "05.98" plus 1 in 2024 is 99, which is below 1900 and is clamped to "05.1900" with limit -1. The check, however, reads the same "98" as 1998. A user who types a short year and presses the year button before the field is checked therefore loses the year. The step should give "05.1999" with limit 0.

I could copy the two range conditions from monthYearCheck into yearStep, but then the pivot would live in two places and could drift apart. Instead I move it into one helper, yearRead, which parses the text and expands 51 to 99 into the 1900s and 0 to 50 into the 2000s. The check calls it where it now calls toInt, and its own pivot block goes away. An empty required date still sets year to -1 after that call, and the pivot never touched -1, so the order of the two steps does not matter.

The non-numeric case needs care. toInt returns 0 for a text that is not a number, and 0 lies inside the range that expands to 2000. If yearRead expanded it blindly, stepping an empty field would jump to about 2000 instead of stopping at 1900. So it returns 0 unexpanded when parsing fails, and yearStep keeps the documented rule that a non-numeric year counts as 0. A typed "0" is a number and does expand, just as it does in the check.

The last piece is dateMakeShown, which treats any four-character value as a year. "5.98" has four characters too, and it comes out as "00.5.98", which no later split can read properly. Both the vehicle and the part editor fill date fields through this function, so I let it add "00." only when all four characters are digits. "2010" still becomes "00.2010", and other four-character texts are returned as stored. I do not rewrite them into the full form there, since showing a value should not quietly correct it.

Tests should pin the splits for "5 98", "5/98", "5 - 2010", "0598", "52010", "052010" and "2010", together with "05 2010" and one dotted date as cases that must not move. For the check, "5 98" should give "05.1998" without errors. For stepping, "05.98" plus 1 should give "05.1999", and an empty text should still stop at 1900 with limit -1. A lone "-" should still leave a non-empty month part, and "5.98" should come back from dateMakeShown untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the vehicle record's fields, each a pure function of its arguments. Month-and-year
- * dates are split, checked, stepped and stored as "MM.YYYY". Numbers and money are stored without
+ * dates are read with or without the dot, and checked, stepped and stored as "MM.YYYY"; a two-digit
+ * year means the same in the check and in the step. Numbers and money are stored without
  * signs or separators and shown digit-grouped. Descriptions are flattened to one line, and the
  * required fields are checked by returning their text keys. A portal request string is built from
  * a "name=field" setting list, and VINs are filtered and cut out of a result page.
@@ -14,12 +15,82 @@
 
 namespace carfields {
 
-// Without a dot, fixed positions are assumed: month is the first two characters and the year
-// starts at index 3, so "05 2010" gives "05" and "2010".
+namespace {
+
+// How many ASCII digits the text starts with: 1 for "5/98", 6 for "052010".
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// A month of one or two digits, then a blank, '/', '-' or ',' (blanks around the mark are free), then
+// the year: "5 98", "5/98", "5 - 2010". Expects trimmed text; false, with nothing set, for any other.
+bool separatedParts(const QString &text, QString *month, QString *year)
+{
+    const qsizetype n = leadingDigits(text);
+    if (n < 1 || n > 2 || n == text.size())
+        return false;
+    const bool blank = text.at(n).isSpace();
+    const QString rest = text.mid(n).trimmed();
+    const bool mark = rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('-'))
+                      || rest.startsWith(QLatin1Char(','));
+    if (!blank && !mark)
+        return false;
+    *month = text.left(n);
+    *year = mark ? rest.mid(1).trimmed() : rest;
+    return true;
+}
+
+// Four to six digits and nothing else, split by their count: "0598" gives "05" and "98", "52010"
+// gives "5" and "2010", "052010" gives "05" and "2010". False, with nothing set, for any other text.
+bool unseparatedParts(const QString &text, QString *month, QString *year)
+{
+    const qsizetype size = text.size();
+    if (size < 4 || size > 6 || leadingDigits(text) != size)
+        return false;
+    // No month is above 12, so "2010" is a year alone; it gets month 00 as in dateMakeShown().
+    if (size == 4 && text.left(2).toInt() > 12) {
+        *month = QStringLiteral("00");
+        *year = text;
+        return true;
+    }
+    const qsizetype monthDigits = size == 5 ? 1 : 2;
+    *month = text.left(monthDigits);
+    *year = text.mid(monthDigits);
+    return true;
+}
+
+// Two-digit years pivot at 50: "98" is 1998, and "07" is 2007. A text that is no number gives 0,
+// not 2000, and sets *ok to false.
+int yearRead(const QString &text, bool *ok = nullptr)
+{
+    bool number = false;
+    const int year = text.toInt(&number);
+    if (ok)
+        *ok = number;
+    if (!number)
+        return 0;
+    if (year >= 51 && year <= 99)
+        return year + 1900;
+    if (year >= 0 && year <= 50)
+        return year + 2000;
+    return year;
+}
+} // namespace
+
+// Splits at the first dot. Without one, another separator or the number of digits decides; for text
+// of neither shape fixed positions are assumed: month is the first two characters and the year
+// starts at index 3.
 void monthYearParts(const QString &text, QString *month, QString *year)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0) {
+        const QString t = text.trimmed();
+        if (separatedParts(t, month, year) || unseparatedParts(t, month, year))
+            return;
         *month = text.left(2).trimmed();
         *year = text.mid(3).trimmed();
         return;
@@ -44,7 +115,7 @@
         return r;
     bool monthOk = false, yearOk = false;
     int month = m.toInt(&monthOk);
-    int year = y.toInt(&yearOk);
+    int year = yearRead(y, &yearOk);
     // An empty required date uses -1 for both parts. Month -1 fails the 0–12 check and year -1
     // fails the 1900 check, giving both errors and the text ".".
     if (m.isEmpty() && y.isEmpty()) {
@@ -58,11 +129,6 @@
         if (!monthOk)
             month = -1;
     }
-    // Two-digit years pivot at 50: "3.98" becomes 1998, and "3.07" becomes 2007.
-    if (yearOk && year >= 51 && year <= 99)
-        year += 1900;
-    else if (yearOk && year >= 0 && year <= 50)
-        year += 2000;
     const int maxYear = currentYear + ahead;
     // A numeric year out of range is reported but kept in the text; only a non-number is blanked.
     if (!yearOk || year < 1900 || year > maxYear) {
@@ -79,13 +145,14 @@
 
 // Shifts the year by delta and clamps it to 1900..currentYear. limit is 1 or -1 when a bound was
 // hit, and the month text is kept as is. For example, "05.2023" plus 2 in 2024 gives "05.2024"
-// with limit 1; a non-numeric year counts as 0.
+// with limit 1. A two-digit year is expanded before the step, so "05.98" plus 1 gives "05.1999";
+// a non-numeric year counts as 0.
 YearStep yearStep(const QString &text, int delta, int currentYear)
 {
     QString m, y;
     monthYearParts(text, &m, &y);
     YearStep r;
-    int year = y.toInt() + delta;
+    int year = yearRead(y) + delta;
     if (year > currentYear) {
         year = currentYear;
         r.limit = 1;
@@ -97,10 +164,11 @@
     return r;
 }
 
-// A four-character stored value is year only, so "2010" is shown as "00.2010".
+// A stored value of exactly four digits is year only, so "2010" is shown as "00.2010"; "5.98" has
+// four characters too, but it already has its month and is shown as stored.
 QString dateMakeShown(const QString &stored)
 {
-    if (stored.size() == 4)
+    if (stored.size() == 4 && leadingDigits(stored) == 4)
         return QStringLiteral("00.") + stored;
     return stored;
 }
